The settings tests fill fields through the whole-group readers, but none checks what reading one setting on its own reports. The table promises true only when the option variable exists, and for a colour only when its red variable does. Please cover that answer for present and missing variables, and check that a missing variable leaves its field alone, so that callers can rely on it.

The loop over the table's rows sets one option variable, fills a new record through `fresh.getSettings` or `STPSSettingsTable::readGroup`, removes the variable and then compares the fields. Both calls walk a whole group, and neither tells the test whether a particular variable existed. `STPSSettingsTable::read` does: its declaration says that it returns true when the variable exists, and that a colour is only taken when its red variable exists. If `read` returned the wrong answer but stored the right value, this loop would still pass.

The cheapest place to cover the missing case for every row is right after `removeOptionVar(row)`. At that point the variable is gone, while the field still holds the probe. Calling `read` there has to give false, and the comparisons that follow then also prove that the call has not reset the field to a default. I do not want the matching true check just before the removal on the same `target`. If `getSettings` skipped a row, that extra `read` would fill the field and hide the fault that the loop exists to find.

The true case therefore goes into a test of its own, with values chosen where a careless implementation would slip. For `mode`, the field starts at 5 with no variable, so `read` must return false and leave 5. Then `KPOption_mode` is set to 0, and `read` must return true and store 0. A version that took a zero value for a missing variable would fail here, because `optionVarIntValue` returns 0 in both situations and only its `exists` argument separates them.

The colour needs the same care. With only `KPOption_maskColorG` at 0.25 and `KPOption_maskColorB` at 0.75, the expected answer is false, and `maskColor` keeps its default of 1, 0.5, 0 with alpha 1. Once `KPOption_maskColorR` exists with the value 0, the answer is true and the colour becomes 0, 0.25, 0.75 with alpha 1. A red of 0 is deliberate, since it shows that the existence of the red variable decides and not its value. All of these components are exact as floats, so the comparison needs no tolerance.

The last case concerns the stencil settings, which live outside the record and are reached through references in `STPSSettingsTarget`. I set both the image file and the node variable, but read only the `stencilPolyNode` row. `stencilNode` must become "pPlane1", while `stencilFile` must still be "keep.tif", which pins down that a single read does not touch its neighbour. The expectations rest on the documented behaviour of `read`, so the program itself should need no change. The fixture probably starts each test without option variables, and the first check on `mode` depends on that.

@@ -312,6 +312,9 @@
       STPSSettingsTable::readGroup(STPSSettingGroup::kEnvelopes, target);
     // The variable goes before the checks, so that the next row starts with none set.
     removeOptionVar(row);
+    // Reading the row now reports the missing variable. The checks below also show that this call
+    // leaves the probe in the field.
+    EXPECT_FALSE(STPSSettingsTable::read(row, target)) << row.name;
 
     for (const STPSSetting& other : STPSSettingsTable::rows()) {
       // Rows are matched by field and not by name. vertexAreaSelection and vertexSearchArea share
@@ -322,6 +325,40 @@
           << "KPOption_" << row.name << " set, " << other.name << " read";
     }
   }
+}
+
+// Reading one row tells whether its variable exists, whatever the value is. For a colour the red
+// variable alone decides.
+TEST_F(SettingsTest, ReadingOneRowReportsWhetherItsVariableExists) {
+  STPSSettingsTarget target{ctx, stencilFile, stencilNode, useStencil};
+  const STPSSetting* modeRow = STPSSettingsTable::find("mode");
+  const STPSSetting* colourRow = STPSSettingsTable::find("maskColor");
+  const STPSSetting* nodeRow = STPSSettingsTable::find("stencilPolyNode");
+  ASSERT_NE(modeRow, nullptr);
+  ASSERT_NE(colourRow, nullptr);
+  ASSERT_NE(nodeRow, nullptr);
+
+  ctx.mode = 5;
+  EXPECT_FALSE(STPSSettingsTable::read(*modeRow, target));
+  EXPECT_EQ(ctx.mode, 5) << "a missing variable leaves its field";
+  MGlobal::setOptionVarValue("KPOption_mode", 0);
+  EXPECT_TRUE(STPSSettingsTable::read(*modeRow, target)) << "a variable holding 0 exists";
+  EXPECT_EQ(ctx.mode, 0);
+
+  MGlobal::setOptionVarValue("KPOption_maskColorG", 0.25);
+  MGlobal::setOptionVarValue("KPOption_maskColorB", 0.75);
+  EXPECT_FALSE(STPSSettingsTable::read(*colourRow, target));
+  EXPECT_EQ(ctx.maskColor, MColor(1.0f, 0.5f, 0.0f, 1.0f));
+  MGlobal::setOptionVarValue("KPOption_maskColorR", 0.0);
+  EXPECT_TRUE(STPSSettingsTable::read(*colourRow, target));
+  EXPECT_EQ(ctx.maskColor, MColor(0.0f, 0.25f, 0.75f, 1.0f));
+
+  // Both variables exist, but only the node's row is read.
+  MGlobal::setOptionVarValue("KPOption_stencilImageFile", MString("/tmp/stencil.tif"));
+  MGlobal::setOptionVarValue("KPOption_stencilPolyNode", MString("pPlane1"));
+  EXPECT_TRUE(STPSSettingsTable::read(*nodeRow, target));
+  EXPECT_EQ(stencilNode, "pPlane1");
+  EXPECT_EQ(stencilFile, "keep.tif");
 }
 
 // Storing by name follows the same conversions as reading option variables, so a setting ends up
